`residualRms` is meant to estimate the noise along the normal, but it stops working when that noise is small next to the heights themselves. Below roughly 1e-8 of the height values, the result is either exactly zero or a rounding artefact several times too large, so a nearly clean neighbourhood reports a noise level unrelated to its points. `residualRms` should reflect the actual height residuals of the fitted polynomial at such noise levels too, for even and odd point counts. Curvatures, normals, directions and statuses must stay as they are, and `fitJets` must still match `fitJet` bit for bit.

`solveDegree` computes the residual without looking at the points again. It takes `heightSquares`, the sum of h² that `accumulate` gathers, subtracts `explained`, the dot product of `coef` and `fullRhs`, clamps the difference at zero and divides by `count - m`. For an exact least-squares solution that difference equals the sum of squared residuals, so the formula is correct on paper and costs almost nothing.

The trouble is floating-point cancellation. When the polynomial describes the heights well, `heightSquares` and `explained` agree in nearly all their digits, and the difference consists of whatever is left after both have been rounded. Rounding in a double is about 1e-16 of the value, and the square root turns that into about 1e-8 of the heights. Any noise below that level disappears into the rounding of the two sums.

Take 20 points at heights of about 0.5, fitted with degree 2, so `m` is 6 and the divisor is 14. Suppose the residuals after the fit have a sum of squares of 1.4e-17, which means the right `residualRms` is 1e-9. `heightSquares` is about 5, and neighbouring doubles in that range are 8.9e-16 apart. With `explained` in the same range, the subtraction can only give a multiple of 8.9e-16, and the true value is about a sixtieth of one such step.

So the present lines return either 0, when the sums coincide or the difference is negative and gets clamped, or at least the square root of 8.9e-16 / 14, which is about 8e-9. Neither is close to 1e-9, and which one comes out depends on rounding alone. The zero is the worse outcome, because it claims a perfect fit.

This matters because the header describes `residualRms` as a noise estimate and `meanCurvatureSpread` as the factor that turns a noise level into the standard deviation of the mean curvature. A zero residual therefore makes the curvature look certain. `curvature_scale.cpp` fits several degrees for a given radius through `fitJets`, and it probably weighs these numbers against each other, although how it does so still has to be checked.

The remedy is to sum the squared residuals directly, point by point, once the coefficients are known. Each residual is h minus the polynomial at that point's x and y. The cancellation then happens on the heights themselves, with an absolute error of around 1e-16 for heights near 0.5, before anything is squared. In the example, residuals of about 1e-9 keep roughly seven significant digits, so the result is 1e-9 to far better than any use of it needs.

I consider two alternatives that keep the single pass. Subtracting the mean height before squaring would shrink `heightSquares`, but a curved neighbourhood still has large heights explained by the quadratic terms, so the cancellation would only move. Carrying the sums in extended precision would need the same care for `fullRhs` and for the solved coefficients, which is much more code than evaluating a polynomial of at most 15 terms.

The direct sum is also less sensitive to error in `coef`. At the least-squares minimum, a small error in the coefficients changes the sum of squared residuals only to second order, whereas `explained` responds to it directly. The direct sum cannot be negative either, so the clamp that now hides a bad subtraction is no longer needed.

The price is one more pass over the points for each fitted degree, after the shared accumulation. That pass goes through the points two at a time in the same lanes and evaluates only the terms of the degree in question, with no product moments, so it is lighter than `accumulate`. The header's remark that one sum over the points serves every degree then applies to the normal system, with the residual pass coming on top. I accept this, since the number is of no use when it is wrong.

The residual pass must use exactly the coordinates that the coefficients were fitted to. `accumulate` currently computes x and y divided by `scale`, and h along `n`, inside its own loop. I move that computation into a small helper that both passes call, and I bundle `n`, `t1`, `t2` and `scale` into one frame value, so that the two passes cannot drift apart. The expressions themselves stay the same, so the moments and right-hand sides are formed as before, and so are the curvatures, normals and directions that follow from the coefficients.

The odd point count needs separate care. `accumulate` pads the last pair with `origin`, which is harmless there because its coordinates and height are all zero. In a residual sum the origin is not harmless, because its residual is minus the constant term. With 9 points on a plane at height 0.5 and degree 2, that padding would add 0.25 to the sum and give about 0.29 instead of almost zero. The residual pass therefore sets the second lane to zero when there is no second point.

The agreement between `fitJets` and `fitJet` has to survive. The coefficients of a degree come from the leading block of the accumulated system, and the residual pass for that degree depends only on the points, the frame, those coefficients and the degree. Running it separately for each degree, through the same function, therefore gives the same bits whether the degree is fitted alone or with others. A pass that mixed the degrees could also be made to do this, but it would be harder to keep that way.

Once the residual no longer comes from `heightSquares`, that sum has no reader, so it leaves `normalSystem` and `accumulate`, and the comment on the struct has to stop mentioning sum(h²). `solveDegree` can take the points and the degree instead of a separate count and term number, because both follow from them. The divisor is still the number of points minus the number of terms, so the correction for the fitted terms is unchanged.

A test should place points on a known quadric, offset from the centre so that the heights are well away from zero, and add a deterministic perturbation of about 1e-9. It should expect `residualRms` within a few percent of a residual worked out independently. The same surface without the perturbation should give something near 1e-16 of the heights rather than 1e-8. Both cases should run with an even and an odd number of points, and the comparison of the joint fits with the single ones should include `residualRms`.

@@ -179,12 +179,74 @@
 
 namespace {
 
+constexpr int kMaxDegree = 4;  // the degree with kMaxTerms terms
+
+// The frame of a fit: the unit normal of the points' plane, two unit tangents, and the radius
+// that the tangent coordinates are divided by.
+struct tangentFrame {
+    point3 n;
+    point3 t1;
+    point3 t2;
+    double scale;
+};
+
+// The scaled tangent coordinates and the heights of two points, one in each lane.
+struct framePair {
+    lanePair x;
+    lanePair y;
+    lanePair h;
+};
+
+// Both passes over the points take their coordinates from here, so that the residuals belong
+// to exactly the coordinates that were fitted.
+framePair inFrame(const point3& p, const point3& q, const tangentFrame& frame) {
+    const auto& [n, t1, t2, scale] = frame;
+    return {lanePair{dot3(p, t1) / scale, dot3(q, t1) / scale},
+            lanePair{dot3(p, t2) / scale, dot3(q, t2) / scale},
+            lanePair{dot3(p, n), dot3(q, n)}};
+}
+
+// The sum of the squared height residuals of a fitted polynomial, taken point by point. The
+// shorter sum(h^2) - coef . rhs is the same number on paper, but it is the difference of two
+// nearly equal sums: their rounding hides any noise below about 1e-8 of the heights.
+double residualSquares(std::span<const point3> points, const tangentFrame& frame,
+                       const double* coef, int degree) {
+    lanePair sum = {};
+    const std::size_t size = points.size();
+    for (std::size_t i = 0; i < size; i += 2) {
+        const point3& p = points[i];
+        const bool pair = i + 1 < size;
+        const point3& q = pair ? points[i + 1] : p;
+        const auto [x, y, h] = inFrame(p, q, frame);
+        lanePair xPowers[kMaxDegree + 1];
+        lanePair yPowers[kMaxDegree + 1];
+        xPowers[0] = yPowers[0] = lanePair{1.0, 1.0};
+        for (int a = 1; a <= degree; ++a) {
+            xPowers[a] = xPowers[a - 1] * x;
+            yPowers[a] = yPowers[a - 1] * y;
+        }
+        // The monomials in the fit's order: by degree, x's power falling.
+        lanePair residual = h;
+        std::size_t k = 0;
+        for (int d = 0; d <= degree; ++d)
+            for (int b = 0; b <= d; ++b, ++k)
+                residual -= lanePair{coef[k], coef[k]} * (xPowers[d - b] * yPowers[b]);
+        if (!pair)
+            residual[1] = 0.0;  // an odd last point counts once
+        sum += residual * residual;
+    }
+    return sum[0] + sum[1];
+}
+
 // The fit of one degree from the normal system that fitJets accumulated for the highest one:
 // the monomials run by degree, so a lower degree's system is the leading block, summed in the
-// same order, and its fit the same to the bit as a fit of that degree alone.
-jetFit solveDegree(const double (&full)[kMaxTerms][kMaxTerms], const double (&fullRhs)[kMaxTerms],
-                   double heightSquares, double count, std::size_t m, double scale, const point3& n,
-                   const point3& t1, const point3& t2) {
+// same order, and its fit the same to the bit as a fit of that degree alone. The residuals
+// take a pass over the points of their own, which depends on nothing but this degree's fit.
+jetFit solveDegree(std::span<const point3> points, const tangentFrame& frame,
+                   const double (&full)[kMaxTerms][kMaxTerms], const double (&fullRhs)[kMaxTerms],
+                   int degree) {
+    const auto& [n, t1, t2, scale] = frame;
+    const std::size_t m = jetTermCount(degree);
     double normal[kMaxTerms][kMaxTerms];
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j <= i; ++j)
@@ -197,10 +259,8 @@
 
     jetFit fit;
     fit.status = jetFitStatus::fitted;
-    double explained = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
-        explained += coef[i] * fullRhs[i];
-    fit.residualRms = std::sqrt(std::max(0.0, heightSquares - explained) / (count - m));
+    const double freedom = static_cast<double>(points.size() - m);
+    fit.residualRms = std::sqrt(residualSquares(points, frame, coef, degree) / freedom);
     // The spread of (c_xx + c_yy) / scale^2, the mean of the two second derivatives.
     double meanRow[kMaxTerms] = {};
     meanRow[3] = 1.0;
@@ -264,12 +324,11 @@
 }
 
 // The sums of the least-squares normal system over the points: the lower triangle of
-// sum(row row^T), sum(row h) and sum(h^2), row the monomials of a point's tangent coordinates
-// and h its height.
+// sum(row row^T) and sum(row h), row the monomials of a point's tangent coordinates and h its
+// height.
 struct normalSystem {
     double normal[kMaxTerms][kMaxTerms];
     double rhs[kMaxTerms];
-    double heightSquares;
 };
 
 // Position of the moment sum(x^a y^b) among the moments ordered by degree, y's power rising.
@@ -284,22 +343,18 @@
 // and the lanes are added at the end. A moment does not depend on the degree being fitted, so
 // the leading block of a higher degree's system is the system of a lower degree, to the bit.
 template <int Degree>
-void accumulate(std::span<const point3> points, const point3& n, const point3& t1, const point3& t2,
-                double scale, normalSystem& system) {
+void accumulate(std::span<const point3> points, const tangentFrame& frame, normalSystem& system) {
     constexpr int top = 2 * Degree;
     constexpr std::size_t momentCount = momentIndex(0, top) + 1;
     constexpr std::size_t m = momentIndex(0, Degree) + 1;
     lanePair moments[momentCount] = {};
     lanePair rhs[m] = {};
-    lanePair heightSquares = {};
     constexpr point3 origin = {0.0, 0.0, 0.0};  // pads an odd count; adds only to sum(1)
     const std::size_t size = points.size();
     for (std::size_t i = 0; i < size; i += 2) {
         const point3& p = points[i];
         const point3& q = i + 1 < size ? points[i + 1] : origin;
-        const lanePair x = {dot3(p, t1) / scale, dot3(q, t1) / scale};
-        const lanePair y = {dot3(p, t2) / scale, dot3(q, t2) / scale};
-        const lanePair h = {dot3(p, n), dot3(q, n)};
+        const auto [x, y, h] = inFrame(p, q, frame);
         lanePair xPowers[top + 1];
         lanePair yPowers[top + 1];
         xPowers[0] = yPowers[0] = lanePair{1.0, 1.0};
@@ -319,7 +374,6 @@
                     rhs[k] += term * h;
             }
         }
-        heightSquares += h * h;
     }
     double moment[momentCount];
     for (std::size_t k = 0; k < momentCount; ++k)
@@ -339,7 +393,6 @@
             system.normal[i][j] =
                 moment[momentIndex(powerOfX[i] + powerOfX[j], powerOfY[i] + powerOfY[j])];
     }
-    system.heightSquares = heightSquares[0] + heightSquares[1];
 }
 
 }  // namespace
@@ -364,7 +417,6 @@
     if (!(scale > 0.0) || !normalize3(towards))
         return giveUp();
     // The frame: the plane of least spread through the points' centroid.
-    const double count = static_cast<double>(points.size());
     double covariance[3][3];
     spreadAroundCentroid(points, covariance);
     const planeFit plane = smallestEigenvector(covariance);
@@ -375,28 +427,26 @@
         n = {-n[0], -n[1], -n[2]};
     point3 t1 = cross3(n, std::fabs(n[0]) < 0.9 ? point3{1, 0, 0} : point3{0, 1, 0});
     normalize3(t1);
-    const point3 t2 = cross3(n, t1);
+    const tangentFrame frame = {n, t1, cross3(n, t1), scale};
 
     // Least squares of the heights over the monomials of the scaled tangent coordinates.
     normalSystem system;
     switch (top) {
         case 2:
-            accumulate<2>(points, n, t1, t2, scale, system);
+            accumulate<2>(points, frame, system);
             break;
         case 3:
-            accumulate<3>(points, n, t1, t2, scale, system);
+            accumulate<3>(points, frame, system);
             break;
         case 4:
-            accumulate<4>(points, n, t1, t2, scale, system);
+            accumulate<4>(points, frame, system);
             break;
         default:
             return giveUp();  // no polynomial of another degree is fitted
     }
-    const auto& [normal, rhs, heightSquares] = system;
     for (std::size_t k = 0; k < degrees.size(); ++k)
         if (degrees[k] <= top)
-            fits[k] = solveDegree(normal, rhs, heightSquares, count, jetTermCount(degrees[k]),
-                                  scale, n, t1, t2);
+            fits[k] = solveDegree(points, frame, system.normal, system.rhs, degrees[k]);
 }
 
 jetFit fitJet(std::span<const point3> points, const point3& orientation, int degree, double scale) {
